The host contract tests show a callback ending its own subscription from inside itself only for status changes, and none of them has a callback replace its own subscription. A host cannot tell whether the device change, network connect and network disconnect callbacks may do the same. It also cannot tell which callback receives an event that was already queued when the host replaced a running callback. The tests should settle both points for all four relayed event kinds, because hosts do change subscriptions from within callbacks and need to know where the next event goes.

The question here is what a host may do to a subscription while that subscription's callback is running. The existing check that ends with "unsubscribed from inside its own callback" gives part of the answer: a callback removes itself, and the next event is counted as dropped. That check is about one event kind. Replacing a callback from inside itself is a separate case, and so is the fate of an event that already waits behind a callback the host has just replaced.

Most of what I need is already in the file. HeldStatus and HeldValue pass their value to the process-wide Hold, and HeldKinds gives a subscribe and an unsubscribe function for each of the four relayed kinds. What Hold lacks is a way to run something inside an ordinary call. In Called, the counter goes up, and then the function returns at once unless holds accepts the value and the hold is still armed. Only a call that gets past that condition opens entered and waits at release, and onReturn belongs to that held call.

I could use onReturn for the self-changing callback by opening release in advance, so that the wait ends immediately. I decide against it because the test would then depend on gates that have nothing to do with what it checks. A reader would have to work out why a gate is opened before anything is held. A second function, onCall, which runs inside every call whether or not that call is held, says directly what is meant. It runs right after the counter and before the holding condition.

For the replacement I need a callback that can be told apart from the held one. The event support header already provides this: every Kind has an A and a B callback behind the recorder, and its subscribe function takes Use::B. I could add a replacement function to each entry of HeldKinds, but that would write four subscriptions a second time. Looking up the recorder's Kind by simKind is shorter and keeps a single list of them. If no entry matches, the lookup reports a failure that names the kind, so a mistake there does not pass quietly.

The first new test runs each of the four kinds twice, once ending the subscription from inside the callback and once replacing it. Its holds function answers false, so no call waits at a gate. The callback first reads the device status through the adapter and then changes its own subscription. Both results start as ZARNWIMAX_ERR_NOT_SUPPORTED and the status starts as 0, so a callback that never ran would fail the expectations.

Take the device change kind with the device state preset to 5. The first event calls HeldValue, which brings hold_.calls to 1. With Called as it stands, a false answer from holds means nothing else happens in that call, and a second event would bring the counter to 2. With onCall, the first call reads status 7, which is ZARNWIMAX_DEVICE_STATUS_CONNECTED, and then ends the subscription. The second event leaves the counter at 1, raises the dropped count by one and puts nothing in the recorder.

In the replacing round for the same kind, the counter also stays at 1 after two events, but the dropped count does not move. The recorder holds exactly one event, and its callback is the kind's b. I also check that the recorder is still empty after the first event. That shows that subscribing a replacement does not hand it the event that is being handled at that moment. Without this check, a wrong delivery and a missing one could cancel out in the final count.

The second new test covers the host's own thread. It fires two events, waits until the first is held inside the callback, and subscribes the recorder's B callback while the second event is queued behind it. The subscription must return ZARNWIMAX_OK while returned is still false, which shows that it does not wait for the running callback. Nothing may be recorded until release opens. Afterwards the held callback has returned, hold_.calls is 1, the dropped count is unchanged, and the single recorded event belongs to the replacement.

That outcome differs from the case described in the comment on the connect and disconnect relays. There, the relay has already read the host's callback and is waiting for the device state, so the old callback still receives the event. Here the modem has not begun to hand over the second event, so no relay has read a callback for it yet. The two tests therefore mark the two sides of the same boundary, and it makes sense to place them next to each other. I expect the status and device change relays to read the host's callback on delivery as well, since the adapter probably keeps it beside one fixed relay per kind.

The risk in calling back into the adapter is a lock held over the callback, which would show up as a hang. Ending or replacing a subscription from another thread while a callback runs would block on the same lock, and the adapter is probably written to take none there. Thread safety on the test's side is simple. The functions in hold_ are set while the modem has nothing to hand over, and the variables that the callback writes are read only after Deliver has waited for the event. In the second test, AwaitIdle does the same job.

I use the fixture's hold_ in both tests rather than a local Hold. It outlives the test body, so a failed assertion cannot leave the process-wide pointer aimed at a destroyed object. The second test calls Rearm and resets the counter at the start of each round, because gates and counter carry over from the previous kind. In the first test only the counter needs a reset, since its gates are never used.

The new onCall is empty by default, so every test that does not set it sees the same behaviour from Called. The opening comment lists the questions the file answers, and I extend it with the one about replaced subscriptions. I leave the power-management callback out of both tests, because its events do not come through the modem's queue and the question of a waiting event does not arise for it. Nothing here measures time: the order comes from the gates and from waiting until the modem is idle.

@@ -1,5 +1,6 @@
 // What a host may rely on around its callbacks, found out as a host finds it
-// out: which thread calls them, what they may call, whether one can still be
+// out: which thread calls them, what they may call, which of them an event
+// reaches once a subscription is replaced, whether one can still be
 // running or start once an unsubscribe, ZarnWiMaxAPIClose or
 // ZarnWiMaxSDKUninit has returned, how the device status and the connection
 // time follow the connect callback, and what the simulated modem names as its
@@ -60,6 +61,7 @@
     std::atomic<bool> returned{false};
     std::atomic<int> calls{0};
     std::function<bool(uint32_t value)> holds = [](uint32_t) { return true; };
+    std::function<void()> onCall;    // run inside every call, held or not
     std::function<void()> onReturn;  // run as the held call returns
     std::atomic<bool> armed{true};
 
@@ -73,6 +75,7 @@
 
     void Called(uint32_t value) {
         ++calls;
+        if (onCall) onCall();
         if (!holds(value) || !armed.exchange(false)) return;
         entered.Open();
         release.Wait();
@@ -131,6 +134,15 @@
         };
     }
 
+    // The recorder's callbacks for the event kind of `held`.
+    Kind RecordedKind(const HeldKind& held) {
+        for (const Kind& kind : EventKinds(api)) {
+            if (kind.simKind == held.simKind) return kind;
+        }
+        ADD_FAILURE() << "no recorded event kind for " << held.name;
+        return Kind{};
+    }
+
     void Fire(uint32_t kind) { ASSERT_EQ(sim.SimFireEvent(kind, 0, 2, 0), 0); }
     void AwaitIdle() { ASSERT_EQ(sim.SimWaitEvents(30000), 1) << "the modem did not hand its events over"; }
 
@@ -221,6 +233,45 @@
     EXPECT_EQ(sim.EventsDropped(), dropped + 1) << "unsubscribed from inside its own callback";
 }
 
+// Each of the four relayed callbacks may read the device and then end or
+// replace its own subscription from inside itself; the next event is dropped,
+// or reaches the replacement.
+TEST_F(HostContractTest, ARelayedCallbackMayEndOrReplaceItsOwnSubscription) {
+    PresetDeviceState(sim, 5);
+    hold_.holds = [](uint32_t) { return false; };  // no call waits here
+    for (const HeldKind& kind : HeldKinds()) {
+        const Kind recorded = RecordedKind(kind);
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (replace ? ", replaced" : ", ended"));
+            ZarnResult statusResult = ZARNWIMAX_ERR_NOT_SUPPORTED;
+            ZarnResult changeResult = ZARNWIMAX_ERR_NOT_SUPPORTED;
+            uint32_t status = 0;
+            hold_.calls = 0;
+            hold_.onCall = [&] {
+                uint32_t reserved = 0;
+                statusResult = api.ZarnWiMaxGetDeviceStatus(&device, &status, &reserved);
+                changeResult = replace ? recorded.subscribe(&device, Use::B) : kind.unsubscribe(&device);
+            };
+            ASSERT_EQ(kind.subscribe(&device), ZARNWIMAX_OK);
+            uint32_t dropped = sim.EventsDropped();
+            Deliver(kind.simKind, 0, 2);
+            EXPECT_EQ(statusResult, ZARNWIMAX_OK);
+            EXPECT_EQ(status, ZARNWIMAX_DEVICE_STATUS_CONNECTED);
+            EXPECT_EQ(changeResult, ZARNWIMAX_OK);
+            EXPECT_EQ(recorder::Count(), 0u) << "the event being handled reaches no second callback";
+
+            Deliver(kind.simKind, 0, 2);
+            EXPECT_EQ(hold_.calls, 1) << "the next event came back to the old callback";
+            EXPECT_EQ(sim.EventsDropped(), dropped + (replace ? 0u : 1u));
+            std::vector<Received> events = recorder::Take();
+            ASSERT_EQ(events.size(), replace ? 1u : 0u);
+            if (replace) {
+                EXPECT_EQ(events[0].callback, recorded.b);
+            }
+        }
+    }
+}
+
 // ---- After an unsubscribe, ZarnWiMaxAPIClose, ZarnWiMaxSDKUninit ---------------------------
 
 // An unsubscribe does not wait for a callback of its kind that is running:
@@ -247,6 +298,35 @@
         EXPECT_EQ(hold.calls, 1) << "the event queued behind reached no callback";
         EXPECT_EQ(sim.EventsDropped(), dropped + 1);
         g_hold = &hold_;
+    }
+}
+
+// Subscribing another callback does not wait for the running one either; an
+// event queued behind the running callback reaches the replacement.
+TEST_F(HostContractTest, AnEventQueuedBehindAReplacedCallbackReachesTheReplacement) {
+    PresetDeviceState(sim, 5);
+    for (const HeldKind& kind : HeldKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Kind recorded = RecordedKind(kind);
+        hold_.Rearm();
+        hold_.calls = 0;
+        ASSERT_EQ(kind.subscribe(&device), ZARNWIMAX_OK);
+        Fire(kind.simKind);
+        Fire(kind.simKind);  // queued behind the held one
+        ASSERT_TRUE(hold_.entered.Wait());
+        uint32_t dropped = sim.EventsDropped();
+
+        EXPECT_EQ(recorded.subscribe(&device, Use::B), ZARNWIMAX_OK);
+        EXPECT_FALSE(hold_.returned) << "the subscription waited for the callback";
+        EXPECT_EQ(recorder::Count(), 0u) << "the second event waits behind the held callback";
+        hold_.release.Open();
+        AwaitIdle();
+        EXPECT_TRUE(hold_.returned);
+        EXPECT_EQ(hold_.calls, 1);
+        EXPECT_EQ(sim.EventsDropped(), dropped);
+        std::vector<Received> events = recorder::Take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].callback, recorded.b);
     }
 }
 
